The end-to-end test of the date answer types a single hyphenated question, in both modes. No looser wording that forgiving mode alone understands is typed through the command loop. Cover a few of those too, so that a broken route to the date answer shows up.

The TellDate test drives run_command_loop with forgiving_mode off and then on, but both passes type "Quel jour sommes-nous ?". The present comment says why the answers agree: that line also matches the fixed reading. The pass with forgiving_mode on therefore never depends on the looser test accepting more than the fixed one. DATE_ROW carries that looser test, holds_forgiving_date, beside is_date_request. If it were dropped from the row, in_mode would fall back to the fixed test and TellDate would still pass.

I want lines that the fixed reading refuses. "Quel jour sommes nous", without the hyphen, and "Tu peux me donner la date" are such wordings: is_date_question should refuse them and is_forgiving_date_question should accept them. Checking those two functions alone does not show that a typed line reaches tell_date, so the loop has to be exercised as well. A separate test would repeat the whole world set-up and the same expectations. I prefer to pair each mode with its line in a small table and keep one body.

With the table, the hyphenated line still runs in both modes, so that coverage stays. The two loose lines run with forgiving_mode on only. For "Quel jour sommes nous", the present test gives no result because it never types the line. With the table, the output must hold "Nous sommes le mercredi 16 décembre 2026." in its frame, exactly as for the hyphenated line. I leave out the loose lines with forgiving_mode off: what the loop then does belongs to other features, probably the search offer, and is not the date's concern.

Since four cases share the same expectations, a failure has to name its case. A trace with the mode and the typed line does that, and the mode matters because the hyphenated line appears twice. The remark about the hyphen and the calculator also needs rewording, because it now applies to only some of the lines. The program itself needs no change.

@@ -60,17 +60,29 @@
 }
 
 TEST(TellDate, AnswersInTheFrameAndSpeaksInBothModes) {
-  // The answer must be the same with forgiving_mode off or on, since this line also matches the
-  // fixed reading.
-  for (const bool forgiving : {false, true}) {
+  struct Case {
+    bool forgiving;
+    std::string_view line;
+  };
+  // The hyphenated line matches the fixed reading, so its answer must be the same with
+  // forgiving_mode off or on. The others match the forgiving reading alone, and must get that
+  // same answer when forgiving_mode is on.
+  const Case cases[] = {
+      {false, "Quel jour sommes-nous ?"},
+      {true, "Quel jour sommes-nous ?"},
+      {true, "Quel jour sommes nous"},
+      {true, "Tu peux me donner la date"},
+  };
+  for (const auto& [forgiving, line] : cases) {
+    SCOPED_TRACE((forgiving ? "forgiving: " : "fixed: ") + std::string(line));
     testing::FakeWorld world;
     // With colour off the frame carries no escape codes, so the expected text is plain.
     world.services.colour = false;
     world.time = {.hour = 9, .year = 2026, .month = 12, .day = 16, .weekday = 3};
     Session session = world.make_session();
     session.settings.forgiving_mode = forgiving;
-    // The hyphen would otherwise reach the calculator.
-    world.input = {"Quel jour sommes-nous ?"};
+    // A line with a hyphen would otherwise reach the calculator.
+    world.input = {std::string(line)};
     testing::run_sync(run_command_loop(session));
     EXPECT_NE(world.out.str().find("\n ✨ Vedidi ✨ Nous sommes le mercredi 16 décembre 2026.\n"), std::string::npos)
         << world.out.str();
